The report fuzz target promises that whatever the download's check accepts is read whole, but it can miss losses. If the reader drops the oldest days, turns a written K value into a gap, or keeps a text that is no number beside a Y of 0, the run still passes. For accepted reports whose only control bytes are line feeds, the target should stop when a data line has no day of its own date, or when a day has more gaps than its line has minus signs. A value's text must be a number in any accepted report, and in any scan a point should lack its text exactly when it is a gap. Otherwise the fuzzer hides the very faults it exists to find.

The target's header comment says that what the download's check accepts, the reader reads whole, and it lists what that means: no failure, at least one day, consecutive days up to the issue day, and every value that the check saw as written being a K value. The conditions in `checkWhole` look almost only at `content`, which is the reader's own output. The raw `bytes` probably serve there only to find the issue time. An oracle that judges the reader by the reader's output cannot notice something that is simply absent from it.

Take an accepted report issued on 14 December 2026 at 15:30 with data lines for 12, 13 and 14 December. Suppose the reader loses the first line and yields only 13 and 14 December. There is still at least one day, the two days are consecutive, and `last == issued->date()` holds, so the run passes. With the new lines, `dataLines` finds three data lines while `content.dayLines.size()` is 2, and the first condition in `checkDays` aborts.

The value side has a similar hole. The present condition is `point.text.isEmpty() || point.text.toDouble() == point.y`, so an empty text excuses any Y. If the line for 13 December holds eight written values and the reader turns its fifth, "2.33", into NaN with an empty text, the condition is true and the loss goes unseen. Under the new lines that day has one gap while its line has no minus sign, so `gaps <= lines[day].count(kGapSign)` is 1 <= 0, which is false, and the run stops.

The same condition has a second, smaller fault. `QString::toDouble` returns 0 when the conversion fails, and nobody asks it whether it succeeded. A point with the text "abc" and a Y of 0 therefore compares equal and passes. Passing `&isNumber` and requiring it closes this: the conversion still returns 0, but `isNumber` is false and the condition fails. A proper "2.33" with a Y of 2.33 passes as it does now. The check accepts a planetary value only in the published notation or as the missing mark, so a real value's text always converts.

The empty text also deserves a rule of its own. `KIndexPoint` documents `text` as the planetary field as the report wrote it, and as empty for a gap. That is a statement about every scan, not just accepted ones, so it belongs in `checkContent` next to the other conditions on Y. Comparing `std::isnan(point.y)` with `point.text.isEmpty()` covers both directions: a value that lost its text and a gap that kept one. It also makes the `isEmpty()` excuse in `checkWhole` safe, because an empty text then really means a gap.

To compare days with the input, I need the data lines themselves. The report header already declares `isMarkerLine` and `isDataLine`, which state the line rules, and `dataLineDate`, which gives a line's day by the scan's field rules. Using them keeps the target from carrying a second copy of those rules that could drift. The cost is that a fault inside one of these functions may be shared by both sides. What the comparison does catch is a scan that skips a line, stops early or attaches the wrong date to a day.

Cutting the bytes into lines is the one part that these functions do not settle. I know that a line feed ends a line, but how the reader treats a lone carriage return or another control byte still has to be checked. A wrong guess would make the fuzzer abort on a correct reader, and a false alarm is worse here than a skipped comparison. So `dataLines` returns `nullopt` as soon as it meets a byte below 0x20 other than the line feed, and `checkWhole` then leaves out only the comparison by line. Reports with carriage returns still go through all the other conditions.

For the gaps I considered splitting each line into words and looking at fields 23 to 30 directly. The report has two layouts, and `splitFields` exists to bring both to 30 fields, so a plain split at blanks in the target might disagree with it. Counting minus signs needs no field rule at all. In an accepted report each planetary gap is written as "-1" or "-1.00", so a day can never have more gaps than its line has minus signs.

That bound is deliberately loose. A line where a station's value is also "-1" has more minus signs than planetary gaps, and a lost value could hide behind them. On a finished day with nothing missing the bound is exact, because any gap at all is one too many. I prefer a condition that can never be wrong about a correct reader to a tighter one that rests on my own idea of the layout.

The indexing in `checkDays` relies on there being eight points for each day line. `checkContent` already insists on that, as the header comment's "eight points per day line" says, and it runs on the content before the report is judged whole. The comparison of the line count with `dayLines.size()` comes first in `checkDays`, so the loop never reaches past the points. The date comparison sets an optional against a `QDate`, so a line whose date the reader would refuse is unequal and aborts as well.

Beyond that, the header comment has to state the stronger promise, including the condition about line feeds, so that it does not claim more than the target does. `<optional>` and `<vector>` become direct includes, because the new helper names both types itself.

The cases worth pinning down with seed inputs are a whole report with line feeds only, the same report with carriage returns before them, one whose last day ends in "-1.00" marks, and one with comment and blank lines between the days. All of these should pass with a correct reader. To see the new conditions fail, one can temporarily make the reader skip its first data line or blank out one value.

@@ -1,10 +1,12 @@
 // Fuzz target: any bytes as a report. The scan must neither crash nor hang, may fail only with
 // the reader's own "'%s' is not a valid date", and what it yields must be consistent: eight
 // points per day line, X counting from 0, labels in the "dd.mm.yy hh:nn" form naming the
-// point's UTC moment, Y either a K value within 0 to 9 or a gap (NaN), and day lines and failure
-// texts of a size that can be shown. What the download's check accepts, the reader reads whole: no
-// failure, at least one day, the days consecutive up to the issue day (or the day before, for an
-// issue before 03:00 UTC), every value the check saw as written a K value.
+// point's UTC moment, Y either a K value within 0 to 9 with its text or a gap (NaN) without one,
+// and day lines and failure texts of a size that can be shown. What the download's check accepts,
+// the reader reads whole: no failure, at least one day, the days consecutive up to the issue day
+// (or the day before, for an issue before 03:00 UTC), every value's text the number it stands for.
+// Where line feeds are the report's only control bytes, its data lines are held against the days:
+// one day per line, of the line's date, with no more gaps than the line has minus signs.
 #include "platform/failure.h"
 #include "report/issuetime.h"
 #include "report/report.h"
@@ -16,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
 constexpr int kHoursPerValue = 3;
 constexpr double kLowestK = 0;
 constexpr double kHighestK = 9;
+constexpr char kGapSign = '-'; // the report marks a missing value "-1" or "-1.00"
+constexpr char kLineFeed = '\n';
+constexpr unsigned char kFirstPrintable = 0x20; // the bytes below it are control bytes
 // What the reader hands on for display stays readable, whatever the words' lengths.
 constexpr qsizetype kMaxDayLineLength = 1000;
 constexpr qsizetype kMaxFailureLength = 300;
@@ -61,6 +68,8 @@
         check(std::isnan(point.y) || (point.y >= kLowestK && point.y <= kHighestK),
               "a K-index value is neither a gap nor on the K scale");
         check(!std::signbit(point.y), "a K-index value or gap carries a minus sign");
+        check(std::isnan(point.y) == point.text.isEmpty(),
+              "a K-index value without its text, or a gap with one");
         check(point.label.size() == kLabelLength, "a label is not \"dd.mm.yy hh:nn\"");
         check(point.moment.isValid() && point.moment.timeSpec() == Qt::UTC, "a moment is not a UTC time");
         check(point.moment.time().hour() == int(i % kValuesPerDay) * kHoursPerValue &&
@@ -79,6 +88,51 @@
     }
 }
 
+// The report's data lines: those after the marker line that hold a day. nullopt when the report
+// has a control byte other than the line feed: whether such a byte ends a line is the reader's
+// matter, and a wrong guess here would blame a correct reader.
+std::optional<std::vector<QByteArrayView>> dataLines(QByteArrayView bytes)
+{
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) < kFirstPrintable && byte != kLineFeed)
+            return std::nullopt;
+    }
+    std::vector<QByteArrayView> lines;
+    bool reading = false;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = bytes.indexOf(kLineFeed, start);
+        if (end < 0)
+            end = bytes.size();
+        const QByteArrayView line = bytes.sliced(start, end - start);
+        if (!reading)
+            reading = kp::isMarkerLine(line);
+        else if (kp::isDataLine(line))
+            lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Each data line of an accepted report became a day of its date. A gap is written with a minus
+// sign there, so a day with more gaps than its line has minus signs lost a written value.
+void checkDays(const std::vector<QByteArrayView>& lines, const kp::ReportContent& content)
+{
+    check(lines.size() == size_t(content.dayLines.size()),
+          "the check accepted a report whose data lines and days differ in number");
+    for (size_t day = 0; day < lines.size(); ++day) {
+        const size_t first = day * kValuesPerDay;
+        check(kp::dataLineDate(lines[day], kCurrentYear) == content.points[first].moment.date(),
+              "the check accepted a data line the reader gave another date");
+        qsizetype gaps = 0;
+        for (size_t i = first; i < first + kValuesPerDay; ++i) {
+            if (std::isnan(content.points[i].y))
+                ++gaps;
+        }
+        check(gaps <= lines[day].count(kGapSign), "the check accepted a value the reader lost");
+    }
+}
+
 // What the check accepted was read whole.
 void checkWhole(QByteArrayView bytes, const kp::ReportContent& content, bool failed)
 {
@@ -94,8 +148,12 @@
     check(last == issued->date() ||
               (issued->time().hour() < kFirstValueHour && last == issued->date().addDays(-1)),
           "the check accepted a report that does not end on its issue day");
+    if (const auto lines = dataLines(bytes))
+        checkDays(*lines, content);
     for (const kp::KIndexPoint& point : content.points) {
-        check(point.text.isEmpty() || point.text.toDouble() == point.y,
+        bool isNumber = false; // a failed conversion yields 0, which is a K value too
+        const double written = point.text.toDouble(&isNumber);
+        check(point.text.isEmpty() || (isNumber && written == point.y),
               "the check accepted a value the reader read otherwise");
         check(!point.text.endsWith(QLatin1Char('.')), "the check accepted a value cut after its point");
     }
